A part's file name is spelled out twice in the text index part store: once where its path is built and once where the files to keep are collected at a save. If the two ever drifted apart, cleanup could delete a part that the catalog still names. The number, two-part identity, record range and path of a newly written part are also filled in field by field in two places, one for a flushed part and one for a merged part. State each of these rules once. File names, identities, record ranges and the stored format must stay as they are.

Two small rules about part files are written down twice here. The first is the file name. `part_path` joins `dir_` with "part-", the number and ".dat", and `remove_unnamed` builds the same string again when it fills its `named` set from the catalog. The second is what a new part records about itself. `write_part` and `maybe_start_merge` both take a number, use it as `ident_a`, draw `ident_b` from `nonce()`, set the record range and derive the path from the number.

The file name is the more dangerous duplicate. `remove_unnamed` exists to remove files in the directory that the catalog does not name, so its `named` set must match what `part_path` produces, character for character. If someone padded the number or changed the extension in `part_path` only, the code would still compile and parts would still be written, but the live files would be missing from the set. The next save would then probably unlink the parts its own catalog had just listed. Nothing in either line warns the reader about the other.

The identity rule fails less dramatically, but it still deserves a single statement. A merged part and a flushed part should be told apart from stale files in the same way. If one site stopped calling `nonce()`, or started putting something else in `ident_a`, the two kinds of part would quietly follow different rules. With the seven statements repeated, a reviewer has to compare them to see that only the record range really differs.

I put both rules into free functions in the anonymous namespace, right after `nonce()`. `part_file_name` returns the bare name for a number, and both `part_path` and `remove_unnamed` call it. `new_part_info` takes the number, the two LSN bounds and the path, and returns a filled `Bm25PartInfo`. A private member function would also work, but it would need a declaration in the class, and neither rule needs access to the store's state. The alternative of having `remove_unnamed` call `part_path` and strip the directory again would remove the duplicate too, but it is a detour when the set holds bare names.

`new_part_info` receives the path instead of the directory, so `part_path` stays the one function that joins the directory and the name. The number is needed twice, as an argument and inside the path, so each caller takes it in its own statement first. Calling `take_number()` inside the argument list next to `part_path` would either advance the counter twice or rely on argument evaluation order, which C++ leaves unspecified. One number per new part is what happens today, and that stays true.

As an example, suppose `covered_` is 300, the next number is 7, and `write_part` gets `last_lsn` 600. The present lines give number 7, `ident_a` 7, a random `ident_b`, the range 301 to 600, and the file part-7.dat under `dir_`. The new lines give the same values. For a merge that takes number 8, whose first input starts at LSN 1 and whose last input ends at 1200, both versions give the range 1 to 1200 and the file part-8.dat. In `remove_unnamed`, a catalog entry numbered 8 puts "part-8.dat" into `named` before and after.

The clamp in `write_part` has to survive. The engine passes 0 as `last_lsn` when a segment has no recorded origin, and `std::max(last_lsn, covered_)` then keeps the end of the range at `covered_`. That expression stays in the caller, because it is specific to a flush, while a merge copies its bounds from its inputs. In `maybe_start_merge`, `info` remains a reference to `merge->info`, now const, so the code after it keeps reading the object that the merge owns.

No behaviour should change, so the existing part store tests should hold as they are. The property most worth pinning down is that, after a `persist`, every part the catalog lists still exists at `part_path` of its number, including after a merged part has replaced its inputs. A second useful check is that a flushed part and a merged part both carry their own number as `ident_a`. `ident_b` is random, so a test can only compare it with what the catalog records.

@@ -46,6 +46,23 @@
   static thread_local std::mt19937_64 rng(std::random_device{}() ^
                                           static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   return rng();
+}
+
+// The name of a part's file within the store's directory.
+std::string part_file_name(uint64_t number) { return "part-" + std::to_string(number) + ".dat"; }
+
+// The info of a part about to be written at `path` under a number just
+// taken, for the records first_lsn..last_lsn. Its identity is the number and
+// a nonce.
+Bm25PartInfo new_part_info(uint64_t number, uint64_t first_lsn, uint64_t last_lsn, std::string path) {
+  Bm25PartInfo info;
+  info.number = number;
+  info.ident_a = number;
+  info.ident_b = nonce();
+  info.first_lsn = first_lsn;
+  info.last_lsn = last_lsn;
+  info.path = std::move(path);
+  return info;
 }
 
 }  // namespace
@@ -113,7 +130,7 @@
       legacy_path_(std::move(legacy_path)) {}
 
 std::string Bm25PartStore::part_path(uint64_t number) const {
-  return path_join(dir_, "part-" + std::to_string(number) + ".dat");
+  return path_join(dir_, part_file_name(number));
 }
 
 std::string Bm25PartStore::catalog_path() const { return path_join(dir_, "parts"); }
@@ -203,13 +220,9 @@
   if (index.memory_empty()) return Status::ok();
   RETURN_IF_ERROR(fs_->create_dirs(dir_));
   const auto start = std::chrono::steady_clock::now();
-  Bm25PartInfo info;
-  info.number = take_number();
-  info.ident_a = info.number;
-  info.ident_b = nonce();
-  info.first_lsn = covered_ + 1;
-  info.last_lsn = std::max(last_lsn, covered_);
-  info.path = part_path(info.number);
+  const uint64_t number = take_number();
+  const Bm25PartInfo info =
+      new_part_info(number, covered_ + 1, std::max(last_lsn, covered_), part_path(number));
   auto written = index.write_memory_part(info);
   if (!written.is_ok()) {
     olog::log(olog::WARN, "bm25_part_write_failed", {{"part", info.number}, {"error", written.message()}});
@@ -261,13 +274,10 @@
   if (first == parts.size()) return;
   auto merge = std::make_unique<Merge>();
   merge->started = std::chrono::steady_clock::now();
-  Bm25PartInfo& info = merge->info;
-  info.number = take_number();
-  info.ident_a = info.number;
-  info.ident_b = nonce();
-  info.first_lsn = parts[first].info.first_lsn;
-  info.last_lsn = parts[first + kMergeFactor - 1].info.last_lsn;
-  info.path = part_path(info.number);
+  const uint64_t number = take_number();
+  merge->info = new_part_info(number, parts[first].info.first_lsn,
+                              parts[first + kMergeFactor - 1].info.last_lsn, part_path(number));
+  const Bm25PartInfo& info = merge->info;
   for (size_t i = first; i < first + kMergeFactor; ++i) {
     if (!merge->inputs.empty()) merge->inputs += ",";
     merge->inputs += std::to_string(parts[i].info.number);
@@ -343,7 +353,7 @@
 
 void Bm25PartStore::remove_unnamed(const Bm25Catalog& catalog) {
   std::set<std::string> named{"parts"};
-  for (const Bm25CatalogPart& p : catalog.parts) named.insert("part-" + std::to_string(p.number) + ".dat");
+  for (const Bm25CatalogPart& p : catalog.parts) named.insert(part_file_name(p.number));
   if (merge_) {
     // The merge in progress writes its temporary file meanwhile.
     const std::string tmp = Bm25SnapshotWriter::temp_path_for(merge_->info.path);
